When an action does not finish, the window shows a message naming what is wrong, but after it is closed the user still has to find the control by hand among many. Once such a message is closed, the keyboard focus should go to the first usable input it points to, with any typed text selected, so the correction can be typed at once. If the message asks for input parameters again, the focus should go to that button. Hidden and read-only fields are passed over. Messages about a throat or bore above the standard sizes, and messages replaced by another, leave the focus alone.

At present report does nothing for a finished outcome. For any other outcome it calls describe, passes the title and text to showMessage, and then only looks at whether a device count can be offered. After the user closes the box, the window is as it was before. The focus stays wherever it was, which is usually the button that was pressed or the field where Enter was pressed.

The information needed to do better already reaches report. A FaultReport carries the caption of the field being read, the captions of the fields the step uses, and the inputs that were read as 0. A Notice carries a kind, and several kinds concern exactly one field. All of it ends up as text in the box, and the user has to match a caption against the window by eye.

Take a device count field that holds "abc". The outcome is a Notice of kind BadDeviceCount with suggestedCount at 0. Under the present lines the box opens, report returns at the suggestedCount check, and closing the box changes nothing. Under the new lines fieldsToMend gives Field::DeviceCount. When the box is closed, that field takes the focus with "abc" selected, so typing 2 replaces it.

A second example is a FaultReport with an empty field, a readAsZero entry for an empty vessel diameter, and a check list that starts with some other field. The present lines again leave the focus alone. The new order puts the field being read first, then the inputs read as 0, then the rest of the check list, so the diameter is chosen. I put the zero reads before the check list because an empty input is a much likelier cause of a division by zero than a field that merely takes part in the step.

The messages identify fields by caption, so I match the caption against the device's fields(). Description::byKey might accept a caption too, but its comment covers several lookups at once and I would rather not depend on my reading of it. An empty caption has to be ignored explicitly, because a fault that is not about reading a field leaves field empty, and that must not match an entry that happens to have no caption.

Some zero reads are marked programText, which means the text is a result of an earlier calculation and not an input. Sending the user there would suggest correcting a number that the program wrote itself, so these are skipped. If such a field also stands in the check list of a fault, it can still be reached that way, and I accept that because the step does use it.

Two kinds of notice do not want a field at all. InputsChanged and DerivationDiffers both ask the user to run input parameters again. The changed field usually holds exactly what the user meant, so the useful place is the Command4 button, which Space then presses. That decision stands in one function, widgetToLeadTo, and every other outcome goes through the list of fields.

ThroatAboveStandard and BoreAboveStandard are left out on purpose. Their box can offer a button that writes a suggested count and presses Calculate. The dialog emits finished for that button as well, so a target would move the focus in the middle of the recalculation. If the offer is declined, the count is meant to stay as it is, and selecting its text would work against that.

A field is only a good target if the user can act on it. The relief case decides which fields are shown, so a captioned field may be hidden. A result may be read-only or sit in a widget that takes no focus. widgetToMend returns null in those cases and the next candidate is tried; if none is left, the focus stays where it is. For the option group, the description names the first option as its control. Focusing that one would let Space change the selection, so the selected option is used instead.

The move itself is connected to finished of the box. That signal covers the button, Escape and the title bar alike, whereas a connection to the 确定 button would cover only one of them. Setting the focus straight after open() would be too early, because the window-modal box is about to take it. I also considered adding a button per field to the box, but that puts more decisions in front of the user and changes what every box looks like.

showMessage needs care because of how boxes are replaced. It closes the box it finds, and WA_DeleteOnClose only schedules the deletion, so the old box remains a child with the same object name until the event loop runs. openMessage called right after showMessage can therefore return the dying box, and report would attach its connection to that one. Clearing the object name before close() makes the new box the only one that can be found. The count offer, which used the same lookup, becomes reliable in that situation too.

Closing a replaced box also emits finished, so without further care the old target would pull the focus just as a new message opens. I disconnect that signal for this window before closing. Other code also calls showMessage directly, for example the case menu and the sheet window, with plain texts that carry no outcome. Those messages get no target, and if they replace a box, its target goes with it.

The choice between a text field and an editable list already exists in connectInputs, which takes the line edit of a combo box when there is one. The read-only test and the selection of text both need the same choice, so I move it into lineEditOf and let connectInputs use it. A list that is not editable still yields null there and still gets no Enter connection.

A test should press Calculate with a bad device count, close the box, and check that focusWidget() is the count field with its whole text selected. Further cases are a changed derivation input, which should end on Command4, and a fault whose first named field is hidden, which should end on the next shown one. It is also worth showing a plain message over an open fault box and checking that the focus does not move and that openMessage returns the new box at once. An existing test that expects the focus to stay on the pressed button would conflict with this; I doubt there is one, but that still has to be checked.

@@ -5,7 +5,8 @@
  * that writes that count and presses Calculate again. Enter in any editable field presses
  * Calculate. Edits to the derivation inputs (other than the device type) and to every option
  * re-check whether lamp Shape1 should light. At most one message box, found by its object name, is
- * open at a time.
+ * open at a time. When the user closes the box of an outcome, the focus goes to the first input the
+ * outcome points to, or to the input parameters button when it asks for them.
  */
 #include "calculator_window.h"
 
@@ -18,6 +19,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <string>
+#include <vector>
+
 #include "sizing/messages.h"
 #include "sizing/steps.h"
 #include "window_case.h"
@@ -34,8 +38,92 @@
 constexpr std::string_view kPrint = "Command3";
 
 // Object name that marks the window's message box: openMessage finds the box by it, and
-// showMessage closes the box it finds before opening another.
+// showMessage takes the name off the box it finds and closes it before opening another.
 constexpr const char* kMessageName = "outcomeMessage";
+
+// The line edit the user types into: the field itself, or that of an editable list. Null for any
+// other widget, and for a list that is not editable.
+QLineEdit* lineEditOf(QWidget* w) {
+    if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(w);
+}
+
+// Appends the fields with this caption: outcomes name their fields by caption. An empty caption
+// names none.
+void addByCaption(std::vector<Field>& fields, const Description& d, const std::string& caption) {
+    if (caption.empty()) return;
+    for (const FieldInfo& info : d.fields()) {
+        if (info.caption == caption) fields.push_back(info.field);
+    }
+}
+
+// Appends the inputs that were read as 0; a result of an earlier calculation is no input.
+void addReadAsZero(std::vector<Field>& fields, const Description& d, const std::vector<ZeroRead>& zeros) {
+    for (const ZeroRead& zero : zeros) {
+        if (!zero.programText) addByCaption(fields, d, zero.caption);
+    }
+}
+
+// The fields an outcome points to, the likeliest to need mending first.
+std::vector<Field> fieldsToMend(const Outcome& outcome, const Description& d) {
+    std::vector<Field> fields;
+    if (const auto* fault = std::get_if<FaultReport>(&outcome)) {
+        addByCaption(fields, d, fault->field);
+        addReadAsZero(fields, d, fault->readAsZero);
+        for (const std::string& caption : fault->check) addByCaption(fields, d, caption);
+    } else if (const auto* notice = std::get_if<Notice>(&outcome)) {
+        switch (notice->kind) {
+            case NoticeKind::UnknownReliefCase:
+            case NoticeKind::UnsupportedReliefCase:
+            case NoticeKind::LiquidInFire:
+                return {Field::ReliefCase};
+            case NoticeKind::MissingWettedHeight:
+                return {Field::WettedHeight};
+            case NoticeKind::BadDeviceCount:
+                return {Field::DeviceCount};
+            case NoticeKind::SetPressureOutOfBounds:
+                return {Field::OpeningPressure};
+            case NoticeKind::ThroatAboveStandard:
+            case NoticeKind::BoreAboveStandard:
+                // The box may offer a count itself: taken or declined, the focus stays.
+                return {};
+            default:
+                addReadAsZero(fields, d, notice->readAsZero);
+        }
+    }
+    return fields;
+}
+
+// The widget in which the user mends a field; null when it is hidden or takes no input.
+QWidget* widgetToMend(const WidgetForm& form, const Description& d, Field f) {
+    if (!d.has(f)) return nullptr;
+    const FieldInfo& info = d.info(f);
+    if (info.role == Role::Option) {
+        // The selected option, not the group's first: Space on it then changes nothing.
+        for (const OptionInfo& o : d.options()) {
+            if (form.isSelected(o.control)) return form.widget(o.control);
+        }
+        return nullptr;
+    }
+    QWidget* w = form.widget(info.control);
+    if (w == nullptr || !form.isShown(info.control) || w->focusPolicy() == Qt::NoFocus) return nullptr;
+    const QLineEdit* edit = lineEditOf(w);
+    return edit != nullptr && edit->isReadOnly() ? nullptr : w;
+}
+
+// Where the user goes on after reading the message of an outcome, or null.
+QWidget* widgetToLeadTo(const WidgetForm& form, const Description& d, const Outcome& outcome) {
+    const auto* notice = std::get_if<Notice>(&outcome);
+    // These two ask for input parameters again; the fields themselves may be as the user wants them.
+    if (notice != nullptr &&
+        (notice->kind == NoticeKind::InputsChanged || notice->kind == NoticeKind::DerivationDiffers)) {
+        return form.widget(kInputParameters);
+    }
+    for (Field f : fieldsToMend(outcome, d)) {
+        if (QWidget* w = widgetToMend(form, d, f)) return w;
+    }
+    return nullptr;
+}
 }  // namespace
 
 CalculatorWindow::CalculatorWindow(const WindowTable& table, const Description& description,
@@ -83,11 +171,8 @@
 void CalculatorWindow::connectInputs() {
     auto* calculate = qobject_cast<QPushButton*>(form_->widget(kCalculate));
     for (const ControlRow& c : table_.controls) {
-        QWidget* w = form_->widget(c.name);
-        QLineEdit* edit = qobject_cast<QLineEdit*>(w);
-        // For an editable list its line edit is used; a list that is not editable has none and
-        // gets no Enter connection.
-        if (auto* combo = qobject_cast<QComboBox*>(w)) edit = combo->lineEdit();
+        // A list that is not editable has no line edit and gets no Enter connection.
+        QLineEdit* edit = lineEditOf(form_->widget(c.name));
         // Enter in an input field presses Calculate.
         if (edit != nullptr && !edit->isReadOnly()) {
             connect(edit, &QLineEdit::returnPressed, calculate, &QPushButton::click);
@@ -132,12 +217,20 @@
     if (isDone(outcome)) return;
     const Message m = describe(outcome);
     showMessage(m.title, m.text, std::holds_alternative<FaultReport>(outcome));
+    QMessageBox* box = openMessage();
+    // However the user closes the box, the focus then stands where the correction is made, with the
+    // text selected so that typing replaces it.
+    if (QWidget* target = widgetToLeadTo(*form_, description_, outcome)) {
+        connect(box, &QMessageBox::finished, this, [target] {
+            target->setFocus(Qt::OtherFocusReason);
+            if (QLineEdit* edit = lineEditOf(target)) edit->selectAll();
+        });
+    }
     // One device too small: the fewest that do, applied by one click (or Enter) and calculated.
     const auto* notice = std::get_if<Notice>(&outcome);
     // The count offer needs a notice with a nonzero suggested count and a device-count field in
     // the window.
     if (notice == nullptr || notice->suggestedCount == 0 || !description_.has(Field::DeviceCount)) return;
-    QMessageBox* box = openMessage();
     const int count = notice->suggestedCount;
     // Safety valves are counted with "只", bursting discs with "片": a suggested count of 3 valves
     // reads "采用 3 只".
@@ -158,9 +251,14 @@
 }
 
 void CalculatorWindow::showMessage(const std::string& title, const std::string& text, bool warning) {
-    // Closing the previous box deletes it (WA_DeleteOnClose), so only one box carries
-    // kMessageName.
-    if (QMessageBox* previous = openMessage()) previous->close();
+    // Closing the previous box only schedules its deletion (WA_DeleteOnClose), so it gives up
+    // kMessageName first: openMessage then finds the new box at once. A box that is replaced was
+    // not closed by the user and does not move the focus.
+    if (QMessageBox* previous = openMessage()) {
+        previous->setObjectName(QString());
+        disconnect(previous, &QMessageBox::finished, this, nullptr);
+        previous->close();
+    }
     ensureChineseQtTexts();
     auto* box =
         new QMessageBox(warning ? QMessageBox::Warning : QMessageBox::Information,
@@ -168,7 +266,7 @@
     box->setObjectName(kMessageName);
     box->setTextFormat(Qt::PlainText);  // a message quotes what the user typed: shown as typed
     box->setAttribute(Qt::WA_DeleteOnClose);
-    // open() returns at once, so report can still find this box and add buttons to it afterwards;
+    // open() returns at once, so report can still find this box, connect to it and add buttons;
     // window modality blocks input to this window only while the box is open.
     box->setWindowModality(Qt::WindowModal);
     box->open();
